In enhanced multi-frame images, the rescale and window values that apply to all frames usually sit in the Shared Functional Groups Sequence and not at the top level of the dataset. The dataset that we build for a single frame lacks them, so the frame loses its real-world values and its intended window. Please make the copied attributes include the shared rescale and VOI settings, as ordinary top-level attributes. Where the source already has values of that kind at its top level, those must keep winning, and datasets without shared functional groups must give the same result as today.

imageAttributes builds a new dataset by walking imageTags, looking up each tag in the source with findAndGetElement, and inserting a clone of what it finds. The lookup passes OFFalse for searching into sequences, so an attribute counts only if it stands at the top level. The header promises that the result holds the rescale and the windows among other things. For a classic single-frame or multi-frame object that promise is kept.

Enhanced objects arrange this differently. What is common to all frames goes into the single item of the Shared Functional Groups Sequence, with the rescale inside a Pixel Value Transformation Sequence and the window inside a Frame VOI LUT Sequence. The present loop never looks there, so the copy silently has no rescale and no window. Both dicomrender.cpp and jpeg2000frame.cpp build datasets from imageAttributes, so the loss probably reaches what is displayed, unless one of them fills in these values itself. That still has to be checked, although a caller that inserts its own values with replacement would not be disturbed.

Turning the OFFalse into OFTrue looks like the smallest remedy, but it is the wrong one. A deep search returns the first match anywhere, which could be a value from the group of one particular frame, or from an unrelated sequence that happens to hold the same tag. I prefer to follow the two exact paths, from the shared item to the macro sequence to its attributes. A small table naming each macro sequence and its tags says this plainly, and one helper can then clone elements both from the dataset and from a macro item. Groups given per frame are a separate matter: imageAttributes is not told which frame is wanted, so it cannot choose among them.

The values have to land at the top level of the new dataset, because it describes one plain frame and its reader expects them there. Copying the functional groups sequence whole would be less work, but it would leave the problem to every caller. It could also carry along groups that have nothing to do with the image.

Precedence needs care. Top-level values win today and must go on winning, but deciding that tag by tag could mix two sources, for example a top-level Window Center with a shared Window Width. So I decide per group: if the copy already has a value for any tag of the group, the shared group is passed over entirely. Modality LUT Sequence belongs in the rescale group's tags, because it is the alternative to a linear rescale and the two should not end up side by side. VOI LUT Sequence is in the window group for a similar reason. The test is tagExistsWithValue rather than mere presence, since an empty top-level Window Center says nothing and should not block a real shared one; the insertion then replaces the empty element.

Take an enhanced CT whose shared item gives Rescale Intercept -1024, Rescale Slope 1, Window Center 40 and Window Width 400, with none of these at the top level. Under the present lines the copy contains none of the four, so a stored value of 1064 is read as 1064. With the shared groups followed, the copy has all four at its top level, and the same stored value becomes 40, the centre of the window. If the dataset also has a top-level Window Center 50 and Window Width 350, the copy has 50 and 350 both before and after, while the rescale now comes from the shared item.

The missing cases fall out simply. Without a Shared Functional Groups Sequence, or with one that has no item, the sequence lookup fails and the function returns at once, so classic datasets get what they get now. A shared item lacking one of the two macro sequences just skips that group. Elements are still cloned, so the source keeps its own. Pixel Data and Number of Frames are in neither group, so the comment saying that the copy holds neither stays true.

Tests should pin down the CT example above and the case where the top-level window beats the shared one as a whole. They should also cover an empty top-level Window Center giving way to the shared value, and a dataset without functional groups. A check that the source dataset is unchanged afterwards is worthwhile too, since the new elements must be clones.

@@ -2,13 +2,17 @@
  * Gives the frame shape that a dataset's Rows, Columns, Samples per Pixel and Bits Allocated
  * describe, and copies into a new dataset the attributes that an image of a frame reads besides
  * its pixels. With these, a caller can build a single-frame dataset of its own and then add pixel
- * data to it.
+ * data to it. The rescale and the window that an enhanced multi-frame dataset keeps in its Shared
+ * Functional Groups Sequence are copied to the top level of the new dataset.
  */
 #include "engine/imaging/frameshape.h"
 
 // DCMTK
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,49 @@
                                DCM_GreenPaletteColorLookupTableData,
                                DCM_BluePaletteColorLookupTableData};
 
+// A sequence of the shared functional groups, and the attributes that an image reads from its item.
+struct SharedGroup
+{
+    DcmTagKey sequence;
+    std::vector<DcmTagKey> tags;
+};
+
+// A lookup table is the alternative to the linear values, so it is in the same group as they are.
+const SharedGroup sharedGroups[] = {
+    {DCM_PixelValueTransformationSequence,
+     {DCM_RescaleIntercept, DCM_RescaleSlope, DCM_RescaleType, DCM_ModalityLUTSequence}},
+    {DCM_FrameVOILUTSequence,
+     {DCM_WindowCenter, DCM_WindowWidth, DCM_WindowCenterWidthExplanation, DCM_VOILUTFunction,
+      DCM_VOILUTSequence}}};
+
+// Only the top level of source is searched (OFFalse); the element is cloned, so source keeps its
+// own, and target owns the clone.
+void copyElement(DcmItem &source, const DcmTagKey &tag, DcmItem &target)
+{
+    DcmElement *element = nullptr;
+    if (source.findAndGetElement(tag, element, OFFalse).good())
+        target.insert(static_cast<DcmElement *>(element->clone()), OFTrue);
+}
+
+// Adds the shared groups of dataset to attributes. A group is skipped as a whole if attributes has
+// a value for any of its tags, so that values of two sources are never mixed.
+void copySharedGroups(DcmItem &dataset, DcmItem &attributes)
+{
+    DcmItem *shared = nullptr;
+    if (dataset.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared).bad())
+        return;
+    for (const SharedGroup &group : sharedGroups) {
+        const bool present = std::any_of(
+            group.tags.begin(), group.tags.end(),
+            [&attributes](const DcmTagKey &tag) { return attributes.tagExistsWithValue(tag); });
+        DcmItem *item = nullptr;
+        if (present || shared->findAndGetSequenceItem(group.sequence, item).bad())
+            continue;
+        for (const DcmTagKey &tag : group.tags)
+            copyElement(*item, tag, attributes);
+    }
+}
+
 } // namespace
 
 FrameShape FrameShape::of(DcmItem &dataset)
@@ -62,12 +109,8 @@
     auto attributes = std::make_unique<DcmDataset>();
     // A tag absent from dataset is skipped; Pixel Data and Number of Frames are not in the list,
     // so the copy holds neither.
-    for (const DcmTagKey &tag : imageTags) {
-        DcmElement *element = nullptr;
-        // Only the top level is searched (OFFalse); the element is cloned, so the source keeps its
-        // own, and the new dataset owns the clone.
-        if (dataset.findAndGetElement(tag, element, OFFalse).good())
-            attributes->insert(static_cast<DcmElement *>(element->clone()), OFTrue);
-    }
+    for (const DcmTagKey &tag : imageTags)
+        copyElement(dataset, tag, *attributes);
+    copySharedGroups(dataset, *attributes);
     return attributes;
 }
